Turning the mouse wheel over the viewer's image does nothing, so exploring a large picture means going to the scroll bars. Let the wheel scroll the image vertically, or horizontally with Control held, and keep the pixel colour readout right for the pointer afterwards.

Apart from the reset to the origin in `sincronizar`, the canvas moves here only through `valueChanged` on `scrollbar1_` and `scrollbar2_`: a scroll value p places it at -p. `Lienzo` already reports the wheel through its `rueda` signal, with a step count that is positive upwards, a Control flag and a position, but nothing in this wiring listens to it. Since the viewer shows the image at 1:1, there is no zoom for Control to drive, so I can use it to choose the horizontal bar.

I drive the bars rather than moving `image1_` directly. A direct move would leave the bars showing an old value and would need its own limits, whereas `setValue` clamps to the range and the existing connections move the canvas. Each wheel step counts as three small steps of the bar, and `crear_barra` sets the small step to 10, so one wheel step is 30 pixels. I prefer a constant to the desktop's lines-per-notch setting because the distance then stays the same on any machine and a test can state it. With the vertical bar at 100, one step up leaves it at 100 today; with the change it goes to 70 and the canvas y goes from -100 to -70. At 0, a step up stays at 0.

The readout needs care, because the image slides while the pointer stays still and no mouse move necessarily follows. The signal's position is relative to the canvas before it moves, so I add the old canvas position and subtract the new one. In the same example, a pointer at canvas y 150 ends up over y 120, and that pixel goes to `al_mover`. When a bar is already at its limit, the two positions cancel out and the same pixel is read again. If the image slides out from under the pointer, I leave the last text alone instead of reporting a pixel that is not there.

A test should emit `rueda` on the canvas and check that one step down from 0 gives 30 on the vertical bar, that Control moves only the horizontal one, and that panel 0 matches the shifted pixel. How `Lienzo` treats sideways wheel movement still has to be checked, but this handler only depends on the steps it emits.

@@ -33,6 +33,8 @@
 constexpr int kAnchoMemo = 144;
 // Scroll range used until an image load replaces it in sincronizar.
 constexpr int kRangoSinImagen = 1000;
+// Small scroll bar steps that one mouse wheel step moves the image.
+constexpr int kPasosPorRueda = 3;
 // Panel 0 is fixed at 80 px; panel 1 needs at least 50 and gets stretch 1, so it takes the
 // remaining width.
 constexpr int kAnchoPaneles[2] = {80, 50};
@@ -77,6 +79,17 @@
     // A scroll value p moves the canvas to -p, sliding the image under area_, which clips it.
     connect(scrollbar1_, &QScrollBar::valueChanged, this, [this](int p) { image1_->move(-p, image1_->y()); });
     connect(scrollbar2_, &QScrollBar::valueChanged, this, [this](int p) { image1_->move(image1_->x(), -p); });
+    // The wheel scrolls up and down, or sideways with Control. It goes through the bars, which
+    // limit the value to their range and move the canvas.
+    connect(image1_, &Lienzo::rueda, this, [this](int pasos, bool control, QPoint p) {
+        QScrollBar* eje = control ? scrollbar1_ : scrollbar2_;
+        const QPoint antes = image1_->pos();
+        eje->setValue(eje->value() - pasos * kPasosPorRueda * eje->singleStep());
+        // The canvas slides under a still pointer, so panel 0 takes the pixel that is there now;
+        // if the image is no longer under the pointer, the text stays.
+        const QPoint bajo = p + antes - image1_->pos();
+        if (image1_->rect().contains(bajo)) al_mover(bajo);
+    });
     rejilla->addWidget(area_, 0, 0);
     rejilla->addWidget(scrollbar2_, 0, 1);
     rejilla->addWidget(scrollbar1_, 1, 0);
